Saving a menu can silently lose composition changes. When a composed ingredient weighs nothing, for instance because its own amount is set to 0, saving skips everything below it, so an edited composition further down never reaches the Anteile table. A weightless first occurrence of an ingredient also prevents a later occurrence that does have a weight from being saved. Compositions that have a weight should be stored in both cases. The stored shares of a composition that was itself edited down to no weight must stay untouched, as they do today.

Saving works in two stages. shareWriters first decides, per ingredient ID, which occurrence in the tree writes the Anteile rows. saveShares then walks each component, deletes the ingredient's rows at the chosen node and inserts one share per child. Both stages mishandle a composition without a weight, and together they let changes vanish without any message.

The first fault is the early return in saveShares. A node that has children and whose weight is not greater than 0 leaves the function at once. That is right for the node itself, because its shares would need a division by zero. It is wrong for what stands below it, because weightOf takes the item's own amount when mengeAngeben is set. A composed ingredient can therefore weigh 0 while its children carry real amounts.

The second fault is in shareWriters. An unedited occurrence claims its ID as soon as writers holds no entry for it, and its weight is never looked at. If that first occurrence is weightless, saveShares returns there. The later occurrence with a weight then finds another node under writers.at and does not write either.

Take an outer ingredient flagged mengeAngeben with amount 0, and below it an edited composition whose two leaves weigh 30 and 90. Today saveShares receives weight 0 for the outer node and returns. The inner ingredient's DELETE and its two inserts never run, although the inner weight is 120. With the new code the outer node writes nothing, but the walk goes on, and the inner node stores 0.25 and 0.75.

As a second example, the same ingredient stands in the tree twice and neither occurrence is marked as edited. The first has two leaves of 0 g each, the second has leaves of 30 g and 90 g. Today the first occurrence claims the ID and nothing is written. In future the first makes no claim, so the second takes the ID and writes 0.25 and 0.75. This matters even without a mark on that ingredient, because a node without an amount of its own weighs the sum of its children, so a change deeper down shifts its shares as well.

I put the decision into shareWriters rather than patching saveShares alone. Dropping the early return would fix the descent, but the weightless first occurrence would still hold the claim. Once the map only names nodes whose shares can be computed, saveShares needs no weight test, and its division is safe because a writer with children weighs more than 0. The rule for this is that a leaf can always tell its shares, since it has none, and a composition can when its weight is greater than 0. Written as weight > 0.0, the test also rejects a NaN weight, as the negated test does now.

Edited occurrences need care. Today the occurrence recorded in editedOccurrences takes the ID wherever it stands, and if it is weightless the stored rows are kept. I keep that: such an occurrence enters a null pointer for its ID, which also blocks the unedited ones. The alternative, falling back to another occurrence, would let an unedited composition answer for the one the user edited last, and the task asks for the stored shares to stay.

Leaves need a distinction too. A leaf that writes clears the stored components of its ingredient, which is right when the user has removed them all. Below a weightless composition, unedited leaves are not visited today and so delete nothing. If they could claim now, saving would start deleting rows that it has left alone so far. An unedited leaf below a weightless composition therefore makes no claim, while an edited one does, because there the emptying is a change that has to be saved.

The menu's own node has to be exempt from the weightless rule. Its components are handed to saveShares one by one, whatever they add up to. If the root counted as weightless, the leaves of a menu with all fill quantities at 0 would lose the claims they have now. Only nodes that hold an Ingredient can therefore make the nodes below them count as standing below a weightless composition.

shareWriters now needs the weight of each node. Calling weightOf at every node would walk the same subtrees again for each level above them, so I compute the weights in a single pass from the leaves up and keep them by node for the duration of the decision. The sum runs over the children in the same order as in weightOf, so both give the same number, which matters because saveShares still receives its weight from weightOf.

To keep the two from drifting apart, the question whether a node weighs its own amount, and what that amount is, moves into small helpers in the anonymous namespace that both use. weightOf keeps its signature and its results. MealComposer.h declares shareWriters and saveShares, and their signatures can stay as they are, because a null pointer already fits the map's value type.

The order of the statements inside saveShares stays: the node's DELETE comes first, then for each child the descent followed by that child's insert. Since not every ID has a writer any more, writers.at has to give way to a find, otherwise an ingredient that occurs only in a weightless place would throw. The comments claiming that each ID is present and that descendants are not visited become false and have to be rewritten.

A caller notices one thing: saveStructure and saveStructureAs now issue statements for weighted compositions that they used to pass over. For an unchanged composition the rewritten shares are probably the stored ones again, up to the rounding of the written decimals. MenuTree.cpp marks the parent of a changed node through markCompositionEdited and needs no adjustment.

Tests should pin the two examples by reading back the Anteile rows 0.25 and 0.75. A third should edit a composition down to weight 0 while another occurrence of it has a weight, and expect the stored rows to be unchanged. A fourth should empty a composition below a weightless one and expect its rows to be gone, next to an unedited leaf in the same place that triggers no DELETE. A menu whose components all weigh 0 is worth covering as well, since it exercises the exemption of the menu's node.

@@ -66,6 +66,20 @@
     return dynamic_cast<AbstractMeal*>(node->getUserObject());
 }
 
+// True when a node weighs what its item says: a leaf, or an item flagged to give its own amount.
+// Any other node weighs the sum of its children.
+bool weighsOwnAmount(const JovDefaultMutableTreeNode* node) {
+    const AbstractMeal* item = itemOf(node);
+    return node->isLeaf() ||
+           (item != nullptr && item->getBoolean(Ingredient::mengeAngebenKey));
+}
+
+// A node without an item counts 0.
+double ownAmountOf(const JovDefaultMutableTreeNode* node) {
+    const AbstractMeal* item = itemOf(node);
+    return item != nullptr ? item->getAmount() : 0.0;
+}
+
 // Lists of entries stay in descending working weight; an entry goes after those of equal weight,
 // so equal weights keep the order they came in.
 int sortedIndex(const JovVector& entries, double weight) {
@@ -218,6 +232,35 @@
     return false;
 }
 
+// The weight of each node of a tree, as MealComposer::weightOf gives it.
+using NodeWeights = std::unordered_map<const JovDefaultMutableTreeNode*, double>;
+
+// Enters the weights of node and of everything below it in one pass from the leaves up; asking
+// weightOf for each node would walk the same subtrees again for every level above them.
+double weighAll(const JovDefaultMutableTreeNode* node, NodeWeights& weights) {
+    // The children are entered even when node weighs its own amount, as they have weights too.
+    double sum = 0.0;
+    for (int i = 0; i < node->getChildCount(); ++i) {
+        sum += weighAll(node->getChildAt(i), weights);
+    }
+    const double weight = weighsOwnAmount(node) ? ownAmountOf(node) : sum;
+    weights.emplace(node, weight);
+    return weight;
+}
+
+// Whether the shares of the node's components can be told: a leaf has none, and a composition
+// needs a weight to divide by. A NaN weight fails the test like 0.
+bool sharesTold(const JovDefaultMutableTreeNode* node, double weight) {
+    return node->isLeaf() || weight > 0.0;
+}
+
+// A node still to be visited by shareWriters, and whether a weightless composition stands above
+// it.
+struct PendingNode {
+    const JovDefaultMutableTreeNode* node;
+    bool belowWeightless;
+};
+
 JovString tooLargeMessage(const char* pattern, const JovString& name, int id) {
     // The name fills {0} and the ID {1} of the pattern.
     const JovString arguments[] = {name, JovString::valueOf(id)};
@@ -458,13 +501,10 @@
 }
 
 double MealComposer::weightOf(const JovDefaultMutableTreeNode* node) {
-    const AbstractMeal* item = itemOf(node);
-    const bool ownWeight = item != nullptr && item->getBoolean(Ingredient::mengeAngebenKey);
-    // A leaf, or an item flagged to give its own amount, weighs its amount; any other node weighs
-    // the sum of its children, so children of 40 and 60 give 100 whatever its own amount says. A
-    // node without an item counts 0.
-    if (node->isLeaf() || ownWeight) {
-        return item != nullptr ? item->getAmount() : 0.0;
+    // Without an own weight the children are summed, so children of 40 and 60 give 100 whatever
+    // the node's own amount says. weighAll follows the same rule for a whole tree.
+    if (weighsOwnAmount(node)) {
+        return ownAmountOf(node);
     }
     double weight = 0.0;
     for (int i = 0; i < node->getChildCount(); ++i) {
@@ -497,7 +537,8 @@
     if (!root) {
         return;
     }
-    // Decided once, before any row is written.
+    // Decided once over the whole tree, before any row is written: a later occurrence may have to
+    // write for an earlier one without a weight.
     const ShareWriters writers = shareWriters();
     for (int i = 0; i < root->getChildCount(); ++i) {
         const JovDefaultMutableTreeNode* component = root->getChildAt(i);
@@ -512,29 +553,46 @@
 }
 
 // Anteile rows belong to the ingredient, so one occurrence writes them: the one edited last,
-// else the first in tree order.
+// else the first in tree order whose shares can be told. An ingredient without such an occurrence
+// has no writer (no entry, or null when the edited occurrence is weightless), and its stored rows
+// are kept.
 MealComposer::ShareWriters MealComposer::shareWriters() const {
     ShareWriters writers;
+    NodeWeights weights;
+    weighAll(root.get(), weights);
     // Depth first with an explicit stack; children are pushed in reverse so they come off in tree
     // order.
-    std::vector<const JovDefaultMutableTreeNode*> pending{root.get()};
+    std::vector<PendingNode> pending{PendingNode{root.get(), false}};
     while (!pending.empty()) {
-        const JovDefaultMutableTreeNode* node = pending.back();
+        const PendingNode next = pending.back();
         pending.pop_back();
+        const JovDefaultMutableTreeNode* node = next.node;
+        const Ingredient* occurrence = occurrenceOf(node);
+        const bool told = sharesTold(node, weights.at(node));
+        // The menu's own node never counts as weightless: its components are saved whatever they
+        // weigh together.
+        const bool childrenBelowWeightless =
+            next.belowWeightless || (occurrence != nullptr && !told);
         for (int i = node->getChildCount() - 1; i >= 0; --i) {
-            pending.push_back(node->getChildAt(i));
-        }
-        const Ingredient* occurrence = occurrenceOf(node);
+            pending.push_back(PendingNode{node->getChildAt(i), childrenBelowWeightless});
+        }
         if (occurrence == nullptr) {
             continue;
         }
+        const int id = occurrence->getId();
         // An occurrence counts as edited only when it is the very object recorded for its ID.
-        const bool edited =
-            editedOccurrences.get(JovString::valueOf(occurrence->getId())) == occurrence;
-        // The first occurrence of an ID claims it, and the edited one takes it over wherever it
-        // stands.
-        if (edited || writers.count(occurrence->getId()) == 0) {
-            writers[occurrence->getId()] = node;
+        if (editedOccurrences.get(JovString::valueOf(id)) == occurrence) {
+            // It takes the ID over wherever it stands. Without a weight it leaves null, so that no
+            // unedited occurrence writes in its place.
+            writers[id] = told ? node : nullptr;
+            continue;
+        }
+        // A leaf that writes clears stored components; below a weightless composition only an
+        // edited leaf may do that.
+        const bool untouchedLeaf = node->isLeaf() && next.belowWeightless;
+        if (told && !untouchedLeaf) {
+            // emplace keeps an earlier claim, also the null of an edited occurrence.
+            writers.emplace(id, node);
         }
     }
     return writers;
@@ -558,31 +616,26 @@
 
 void MealComposer::saveShares(const JovDefaultMutableTreeNode* node, double weight,
                               const ShareWriters& writers) {
-    // Shares of a weightless composition cannot be told; its stored ones are kept rather than
-    // overwritten with a division by zero.
-    if (!node->isLeaf() && !(weight > 0.0)) {
-        // The negated test also stops a NaN weight; the descendants are not visited either, so
-        // their stored rows stay too.
-        return;
-    }
     const Ingredient* composed = occurrenceOf(node);
-    // shareWriters visits every occurrence of the tree, so each ID is present; only the writer's
-    // node deletes and rewrites the rows, and a leaf writer clears any stored components of its
-    // ingredient.
-    const bool writes = writers.at(composed->getId()) == node;
+    // Only the writer's node deletes and rewrites the rows, and a leaf writer clears any stored
+    // components of its ingredient. A weightless composition is never a writer, so its stored
+    // shares are kept rather than overwritten with a division by zero.
+    const auto writer = writers.find(composed->getId());
+    const bool writes = writer != writers.end() && writer->second == node;
     const JovString parentId = StatementValue::integer(composed->getId());
     if (writes) {
         ScopedStatement::update(connection(),
                                 "DELETE * FROM Anteile WHERE Eltern = " + parentId + ";");
     }
-    // Every child is descended into even when this node does not write, since a deeper
-    // ingredient's writer may stand below it.
+    // Every child is descended into even when this node does not write or weighs nothing, since a
+    // deeper ingredient's writer may stand below it.
     for (int i = 0; i < node->getChildCount(); ++i) {
         const JovDefaultMutableTreeNode* childNode = node->getChildAt(i);
         const double childWeight = weightOf(childNode);
         saveShares(childNode, childWeight, writers);
         if (writes) {
-            // The share is the child's part of this node's weight: 30 of 120 stores 0.25.
+            // The share is the child's part of this node's weight: 30 of 120 stores 0.25. A writer
+            // with children weighs more than 0, as shareWriters takes no other.
             insertShare(parentId, occurrenceOf(childNode), childWeight / weight);
         }
     }
